The batch stat call and the bulk attribute read do not respect mounts that keep their own metadata store. A batch stat reads only the first path's store in bulk, so paths on other mounts cost one look-up each. The bulk attribute read asks only the kernel's own store, so a value set on such a mount is reported as missing.

Both should answer each path from its own mount's store, with one bulk read per store, in the order asked. Stat should not bulk-read a store that reports itself unavailable. A failing store still fails the whole attribute call, and an empty attribute list gives an empty answer.

Both batch calls treat a list of paths as if one store served it. `stat_batch_lookup` routes `paths.front()`, takes that store and hands it the whole list through `get_batch`. `get_xattr_bulk` does no routing at all: it calls `metastore()` and asks that store about every path. On a kernel where all mounts share the kernel's store, neither shortcut matters. Once a mount has its own store, both go wrong, in different ways.

For stat the main damage is cost. Take the list "/a", "/m/b", "/c", where the mount at "/m" has its own store and all three paths have rows. Today the kernel's store is asked for three rows and normally gives the first and the third, so "/m/b" goes through `stat_lookup` alone. If the same list starts with "/m/b", the store of "/m" is asked about all three, and "/a" and "/c" are the ones looked up singly. The cost of a batch therefore depends on which path comes first.

There is also a question of correctness in that loop. If the first path's store holds a row under a name that routes elsewhere, for example one left from before a mount covered it, the present code turns that row into the answer without asking the mount that serves the path. The single look-up presumably would not do that. Reading each path only from the store it routes to removes the difference.

For attributes the result is plainly wrong. `set_xattr` goes through `xattr_store`, which picks the store of the path's own mount. After "color" is set to "blue" on "/m/b", `get_xattr` finds "blue", but `get_xattr_bulk` over "/a" and "/m/b" asks the kernel's store and gets no value for "/m/b". A caller cannot tell that from an attribute that was never set. With routing in the "root" zone, the same zone `xattr_store` uses, the bulk call asks the store of "/m" about "/m/b" and returns "blue" in the second position.

Both calls need the same first step, so I put it in one file-local function, `share_by_store`. It splits a canonical list into shares, each holding a store, the paths it serves and their places in the full list. It uses only `route_mount_point` and `store_for_mount_point`, which are public members of `Kernel`, so it can be a free function and the class declaration stays as it is. The canonicalising loop that both calls repeat becomes `canonical_batch`.

I group by store and not by mount point. `store_for_mount_point` falls back to the kernel's store when a mount has none of its own, so several mounts can share one store, and grouping by mount would read that store several times. The mount point still serves as a key for remembering which share a mount belongs to. This way the store of each mount is looked up once per batch, and a path costs one routing step and one hash look-up.

A simpler alternative would be to call `xattr_store` and `get_file_metadata` for each path in the bulk call. That would give the right values but would lose the reason the call exists, which is to ask a store once. It would also turn every path on a replicated mount into a refusal, and because the return type has one error for the whole list, a single such path would spoil all the others. The `MetaStore` contract says that a store without attributes answers every get with nothing, so asking it in bulk yields `nullopt` for its paths. I keep that and state the difference from `get_xattr` in the comments.

The shares are read one after another, so answers no longer arrive in list order. In `stat_batch_lookup` I collect them in `found`, a vector of optionals indexed by place. A final loop over the full list then moves out what was found and calls `stat_lookup` for the rest. Since that loop walks `paths` from the start, the output order matches the input order however the mounts are mixed. Rows still become results through `stat_from_row`, and `strict` is still only passed on to `stat_lookup`.

The fallback rule keeps its meaning but applies per store. Today, a failed `get_batch` or one with a different number of rows than paths sends the entire list to single look-ups. In the new code it sends only the paths of that store, because the loop just moves on to the next share and leaves those places empty. A share without a store is skipped in the same way, and `stat_lookup` then reports whatever it reports for such a path.

One new risk needs care. Paths that are not on the first path's mount currently pass through `stat_lookup` unless the first store happens to hold their row. With grouping, their own store is read in bulk, and that store may be a replica that has stopped or that this node was removed from. The interface has `unavailable()` for this case, and its comment says that calls on such paths are to be refused. I therefore skip the bulk read when it returns an error, so those paths go to `stat_lookup`. This also covers a list whose first path lives on such a store, which today is read in bulk without asking.

For attributes the merge has to be more careful, because `get_file_metadata_bulk` returns pairs of path and value, and I do not want to assume that every store gives them in the order asked. When one store serves the whole list, its answer is returned as it is, which is what happens today for the kernel's store. When there are several, I put each answer into a map by path and fill the places from it. A path asked twice gets its value in both places, and a path the store leaves out stays `nullopt`.

The error behaviour of the bulk call stays close to the present one. The texts "no metastore wired" and "metastore_get_file_metadata_bulk: ..." are unchanged, and one failure is still the answer for the whole list. What differs is that the failure can now come from any store involved, not just the kernel's. An empty list involves no store, so it yields an empty answer even where no metastore is wired, while today that case is an error. I think this is the sensible reading, and `stat_batch_lookup` already treats an empty list that way.

One thing still has to be checked: whether any subsystem writes attributes straight into the kernel's store for paths that lie on a mount with its own store. Such values would no longer show up in the bulk read. `get_xattr` already does not find them there, so I expect that nothing relies on it.

Tests should use a second mount whose store counts its calls. A stat over "/a", "/m/b", "/c" should make one `get_batch` call on each store and return three results in that order, and the same should hold with "/m/b" first. If the mount's `get_batch` fails, the other store's paths should still come from its batch. For attributes, a value set on "/m/b" should appear in the bulk answer at its own position, also when the path is listed twice, and a failing mount store should fail the call. The existing single-store cases should pass as they are.

@@ -1,4 +1,14 @@
 // The batch-stat, extended-metadata and create-on-write calls of the VFS service.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "contracts/operation_context.h"
 #include "kernel/kernel/kernel.h"
 #include "kernel/kernel/kernel_parts.h"
@@ -7,38 +17,83 @@
 
 namespace torvi::kernel {
 
-// Gives one result per asked path, in the order asked: a stat, nothing, or an error. Paths the
-// batched read finds rows for are answered from it, the others one at a time by stat_lookup. With
-// three paths of which only the first and third have rows there, the second alone costs a look-up
-// of its own and still lands in the middle. `strict` is only handed on to stat_lookup; a row found
-// in the batch is answered the same either way.
+namespace {
+
+// The paths of one batch that the same store serves.
+struct StoreShare {
+  std::shared_ptr<MetaStore> store;  // null when no store serves them
+  std::vector<std::string> paths;
+  std::vector<std::size_t> places;  // places[i] is the index of paths[i] in the whole batch
+};
+
+std::vector<std::string> canonical_batch(const std::vector<std::string>& asked) {
+  std::vector<std::string> paths;
+  paths.reserve(asked.size());
+  for (const auto& p : asked) paths.push_back(canonical_or_same(p));
+  return paths;
+}
+
+// Splits canonical paths by the store of the mount each one routes to in `zone_id`. Mounts
+// without a store of their own share the kernel's, so they end up in one share: no store appears
+// twice. Within a share the paths keep the order of the batch.
+std::vector<StoreShare> share_by_store(const Kernel& kernel, const std::vector<std::string>& paths,
+                                       std::string_view zone_id) {
+  std::vector<StoreShare> shares;
+  std::unordered_map<std::string, std::size_t> share_of_mount;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto mount = kernel.route_mount_point(paths[i], zone_id);
+    auto known = share_of_mount.find(mount);
+    if (known == share_of_mount.end()) {
+      auto store = kernel.store_for_mount_point(mount);
+      const auto same = std::find_if(shares.begin(), shares.end(),
+                                     [&](const StoreShare& s) { return s.store == store; });
+      const auto index = static_cast<std::size_t>(same - shares.begin());
+      if (index == shares.size()) shares.push_back(StoreShare{std::move(store), {}, {}});
+      known = share_of_mount.emplace(std::move(mount), index).first;
+    }
+    auto& share = shares[known->second];
+    share.paths.push_back(paths[i]);
+    share.places.push_back(i);
+  }
+  return shares;
+}
+
+}  // namespace
+
+// Gives one result per asked path, in the order asked: a stat, nothing, or an error. Each store
+// serving some of the paths is read once for all of its own; paths without a row there are
+// answered one at a time by stat_lookup. With "/a", "/m/b" and "/c", and a store of its own for
+// the mount at "/m", two batched reads are made and the answer for "/m/b" still lands in the
+// middle. `strict` is only handed on to stat_lookup; a row found in a batch is answered the same
+// either way.
 std::vector<std::expected<std::optional<SysStatResult>, KernelError>> Kernel::stat_batch_lookup(
     const std::vector<std::string>& asked, std::string_view zone_id, bool strict) {
   std::vector<std::expected<std::optional<SysStatResult>, KernelError>> out;
   if (asked.empty()) return out;
-  std::vector<std::string> paths;
-  paths.reserve(asked.size());
-  for (const auto& p : asked) paths.push_back(canonical_or_same(p));
+  const auto paths = canonical_batch(asked);
+  // By place in the batch, since the stores are read one after another.
+  std::vector<std::optional<SysStatResult>> found(paths.size());
+  for (const auto& share : share_by_store(*this, paths, zone_id)) {
+    // A store that cannot answer now may still hold rows of a state its zone has left: its paths
+    // are left to the single-path look-up.
+    if (!share.store || share.store->unavailable()) continue;
+    auto rows = share.store->get_batch(share.paths);
+    // Rows and paths are paired by index, so a different number of rows is as good as a failed
+    // batch. Either one costs only the paths of this store a look-up of their own.
+    if (!rows || rows->size() != share.paths.size()) continue;
+    for (std::size_t i = 0; i < share.paths.size(); ++i) {
+      if ((*rows)[i]) found[share.places[i]] = stat_from_row(share.paths[i], *(*rows)[i]);
+    }
+  }
   out.reserve(paths.size());
-  auto store = store_for_mount_point(route_mount_point(paths.front(), zone_id));
-  if (store) {
-    // One batched read of the first path's store; whatever it does not hold (or a failed batch)
-    // goes through the single-path look-up, which reports its own failures.
-    if (auto rows = store->get_batch(paths); rows && rows->size() == paths.size()) {
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        if ((*rows)[i]) {
-          out.emplace_back(stat_from_row(paths[i], *(*rows)[i]));
-        } else {
-          out.push_back(stat_lookup(paths[i], zone_id, strict));
-        }
-      }
-      return out;
-    }
-  }
-  // Reached without a store, or when the batch failed or gave a different number of rows than
-  // paths, since the loop above pairs them by index. `out` is still empty here: once that loop
-  // starts, the call returns from it.
-  for (const auto& p : paths) out.push_back(stat_lookup(p, zone_id, strict));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (found[i]) {
+      out.emplace_back(std::move(found[i]));
+    } else {
+      // Reports its own failures.
+      out.push_back(stat_lookup(paths[i], zone_id, strict));
+    }
+  }
   return out;
 }
 
@@ -61,22 +116,37 @@
   return out;
 }
 
-// Asks metastore() for one key over all the paths in a single call. It does not go through
-// xattr_store, so no path is routed to the store of its mount, and one failure is the answer for
-// the whole list.
+// Reads one key over all the paths, in the order asked, with a single call to each store that
+// serves some of them. Paths are routed in the "root" zone, as xattr_store does, so a value is
+// found where set_xattr put it. A store that keeps no attributes answers nothing for its paths
+// rather than refusing the list; a store that fails is the answer for the whole list.
 std::expected<std::vector<std::pair<std::string, std::optional<std::string>>>, KernelError>
 Kernel::get_xattr_bulk(const std::vector<std::string>& asked, std::string_view key) {
-  std::vector<std::string> paths;
-  paths.reserve(asked.size());
-  for (const auto& p : asked) paths.push_back(canonical_or_same(p));
-  auto store = metastore();
-  if (!store) return std::unexpected(KernelError::io("no metastore wired"));
-  auto r = store->get_file_metadata_bulk(paths, key);
-  if (!r) {
-    return std::unexpected(
-        KernelError::io("metastore_get_file_metadata_bulk: " + r.error().to_string()));
-  }
-  return std::move(*r);
+  const auto paths = canonical_batch(asked);
+  const auto shares = share_by_store(*this, paths, "root");
+  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+  out.reserve(paths.size());
+  for (const auto& p : paths) out.emplace_back(p, std::nullopt);
+  for (const auto& share : shares) {
+    if (!share.store) return std::unexpected(KernelError::io("no metastore wired"));
+    auto r = share.store->get_file_metadata_bulk(share.paths, key);
+    if (!r) {
+      return std::unexpected(
+          KernelError::io("metastore_get_file_metadata_bulk: " + r.error().to_string()));
+    }
+    // One store for the whole list: its answer goes back as it is.
+    if (shares.size() == 1) return std::move(*r);
+    // Matched by path, not by index: a path the store leaves out keeps its nullopt, and one asked
+    // twice gets its value in both places.
+    std::unordered_map<std::string, std::optional<std::string>> values;
+    for (auto& [p, value] : *r) values.insert_or_assign(std::move(p), std::move(value));
+    for (std::size_t i = 0; i < share.paths.size(); ++i) {
+      if (auto it = values.find(share.paths[i]); it != values.end()) {
+        out[share.places[i]].second = it->second;
+      }
+    }
+  }
+  return out;
 }
 
 // Writes, and when a write at offset 0 stored nothing because the path has no row, records an
@@ -119,7 +189,8 @@
 }
 
 // An attribute without a value comes back as nullopt; an error means that the store could not be
-// picked or could not answer.
+// picked or could not answer. A path whose store keeps no attributes is an error here, while
+// get_xattr_bulk gives nullopt for it.
 std::expected<std::optional<std::string>, KernelError> Kernel::get_xattr(std::string_view path,
                                                                          std::string_view key) {
   const std::string canonical = canonical_or_same(path);
@@ -161,7 +232,8 @@
 }
 
 // Picks the store of the path's own mount, routed in the "root" zone, for both get_xattr and
-// set_xattr, so that a value is looked for where it was put.
+// set_xattr, so that a value is looked for where it was put. get_xattr_bulk picks its stores by
+// the same route, through share_by_store, and has to keep to the same zone.
 std::expected<std::shared_ptr<MetaStore>, KernelError> Kernel::xattr_store(std::string_view path) {
   auto store = store_for_mount_point(route_mount_point(path, "root"));
   if (!store) return std::unexpected(KernelError::io("no metastore wired"));
